With a card's menu open, some shortcuts shown beside its items do nothing when their keys are pressed. An item set to Ctrl++ or ? does not run on a keyboard where that symbol needs Shift, because the held Shift counts as a difference. An item set to Shift+Tab does not run either, because Qt reports that press as Backtab. Pressing these keys should run the item. If another item's shortcut is exactly the pressed combination, Shift included, that item must still win. Shift must keep its meaning for letters, digits and named keys such as Return.

The lookup in actionForKey compares two things for each item: the key code, after normalisedKey has turned Enter into Return, and the modifiers, masked with kCompared. Both must be equal. That is right for letters and for Return, but it assumes that Shift never influences which key code Qt reports. For symbols and for Tab that assumption is false, and those are the shortcuts that fail.

Take an item with the shortcut Ctrl++ on a US layout. The user holds Control and Shift and presses the key that carries = and +. Qt normally reports this as Key_Plus with ControlModifier and ShiftModifier. The shortcut holds Key_Plus with ControlModifier alone. The key codes agree, but kCompared contains ShiftModifier, so the modifiers differ and the item is passed over. A bare ? fails in the same way: the press is Key_Question with Shift, and the shortcut is Key_Question without it.

Shift+Tab fails on the other half of the comparison. Qt delivers that press as Key_Backtab with ShiftModifier, while a shortcut written as Shift+Tab holds Key_Tab with ShiftModifier. Here the modifiers agree and the key codes do not, and normalisedKey knows only about Enter. The header promises that the keys a card's menu shows beside its items work while the menu is open, so both cases fall short of what this class is for.

Shift+Tab has one correct reading, so I treat it as normalisation. Mapping Key_Backtab to Key_Tab inside normalisedKey alone would not be enough, however. A shortcut set as a bare Key_Backtab would then become a bare Key_Tab, and a plain Tab press would run it. The key and the modifiers have to be converted together, so I replace normalisedKey with a function, normalised, that takes and returns a QKeyCombination. It masks the modifiers with kCompared, turns Enter into Return, and turns Backtab into Tab with Shift. The shortcut and the press both go through it, after which one equality test is sufficient.

Symbols need a different treatment, because there Shift is ambiguous. Ctrl++ and Ctrl+Shift++ are two distinct shortcuts, and a menu may contain both. If I simply dropped Shift from every symbol press, the second could never be told from the first. I therefore keep the exact comparison as it is and accept a symbol without its Shift only as a second choice. The exact match returns at once, as today. The second choice is remembered in a local variable, withoutShift, and is returned only after the loops have finished without an exact match anywhere in the tree.

The alternative is to walk the tree twice, first for exact matches and then for relaxed ones. It gives the same result, but it would either repeat the checks for separators, submenus and invisible items or require moving them into another function. Remembering the first relaxed candidate during the single walk leaves those checks where they stand, and it keeps tree order as the tie-break for both kinds of match.

The relaxation has to be narrow. Ctrl+Shift+C must not run an item set to Ctrl+C, and Shift+Return must not run one set to Return. I limit it to keys whose code is a punctuation or symbol character, tested with QChar::isPunct and QChar::isSymbol. Qt uses the Unicode value as the key code for such keys, so Key_Plus and Key_Question qualify. Named keys such as Key_Return and Key_Tab have codes above the Unicode range, and both functions answer false for them. Letters, digits and Space are in neither category.

Digits deserve a word, because some layouts need Shift to type them. Including them would mean that a Key_1 press with Shift also runs an item set to plain 1. A menu that numbers its items could well give the shifted digit a separate meaning, so I prefer to leave digits strict. The opposite spelling, a shortcut written as Ctrl+Shift+= when the press is reported as Key_Plus, also stays unmatched. Resolving that requires knowledge of the keyboard layout, which the key event's code and modifiers do not supply.

With the new lines, the Ctrl++ example goes as follows. The press normalises to Key_Plus with Control and Shift, and the shortcut normalises to Key_Plus with Control. They are not equal, so matchesWithoutShift is asked. It finds Shift set and a symbol key, clears Shift, and now the two combinations agree. If no other item holds exactly Ctrl+Shift++, this item is returned. For Shift+Tab, both sides normalise to Key_Tab with Shift, and the exact comparison succeeds directly.

Disabled items need care, because the existing comment says that eventFilter() must see a disabled item in order to swallow its key. An exact match is still returned whether or not it is enabled, so a disabled Ctrl+Shift++ item wins over an enabled Ctrl++ item. The relaxed candidate ignores the enabled state in the same way, and the first one in tree order is kept. The comment there speaks of the first match, so I reword it to say the first exact match.

The signature of actionForKey stays as declared, and so does its documented rule that Return and the keypad's Enter count as one key. What a caller notices is that the function now returns an item for some presses that used to give a null pointer. The file's opening comment describes the lookup, so it should also explain the role of Shift.

Tests can call actionForKey with constructed key events, without opening a menu. They should pin Key_Plus with Control and Shift against Ctrl++, Key_Question with Shift against ?, and Key_Backtab with Shift against Shift+Tab. One test should place Ctrl++ before Ctrl+Shift++ in the menu and expect the second item. The negative cases matter equally: Ctrl+Shift+C against Ctrl+C, Shift+Return against Return, and plain Tab against a bare Backtab shortcut should all return null.

@@ -3,11 +3,16 @@
  * serves the root menu and its submenus; it looks each key press up across the whole tree, closes
  * the open menus and then triggers the item. Keys without a match pass through to Qt's own
  * handling.
+ *
+ * Shift can change the key that Qt reports, so it gets some care: Shift+Tab arrives as Backtab, and
+ * a symbol typed with Shift arrives as that symbol with Shift still held. Both find the item whose
+ * shortcut names them, but a shortcut that is exactly the key pressed always goes first.
  */
 #include "Views/Cards/CardMenuKeyEquivalents.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -19,7 +24,39 @@
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-int normalisedKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+// Brings a key press and a shortcut into one form, so that they can be compared directly. The
+// keypad's Enter becomes Return. Backtab becomes Tab with Shift, never Tab alone, or a plain Tab
+// would run an item set to Backtab.
+QKeyCombination normalised(QKeyCombination combination) {
+    Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & kCompared;
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// The code of a character key is its Unicode value. Named keys such as Return have codes above the
+// Unicode range and are neither punctuation nor symbols.
+bool isSymbolKey(Qt::Key key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// Whether the press is the shortcut once Shift is left out. This holds for symbols only, where
+// Shift may have been needed just to type them: Ctrl++ is pressed as Ctrl+Shift++ on many
+// keyboards. Both combinations must be normalised.
+bool matchesWithoutShift(QKeyCombination shortcut, QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !isSymbolKey(pressed.key())) {
+        return false;
+    }
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return shortcut == QKeyCombination(modifiers, pressed.key());
+}
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -56,8 +93,10 @@
     if (!menu || !event) {
         return nullptr;
     }
-    const int key = normalisedKey(event->key());
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & kCompared;
+    const QKeyCombination pressed = normalised(event->keyCombination());
+    // The first item that matches only without Shift. It is the answer if no shortcut in the whole
+    // tree is exactly the key pressed.
+    QAction* withoutShift = nullptr;
     for (QMenu* each : menuTree(menu)) {
         for (QAction* action : each->actions()) {
             if (action->isSeparator() || action->menu() || !action->isVisible()) {
@@ -69,15 +108,18 @@
             if (shortcut.count() != 1) {
                 continue;
             }
-            const QKeyCombination combination = shortcut[0];
-            if (normalisedKey(combination.key()) == key && (combination.keyboardModifiers() & kCompared) == modifiers) {
-                // The first match in tree order wins, even if it is disabled; eventFilter() needs
-                // to see a disabled item to swallow its key.
+            const QKeyCombination combination = normalised(shortcut[0]);
+            if (combination == pressed) {
+                // The first exact match in tree order wins, even if it is disabled; eventFilter()
+                // needs to see a disabled item to swallow its key.
                 return action;
+            }
+            if (!withoutShift && matchesWithoutShift(combination, pressed)) {
+                withoutShift = action;  // kept even if disabled, for the same reason
             }
         }
     }
-    return nullptr;
+    return withoutShift;
 }
 
 bool CardMenuKeyEquivalents::eventFilter(QObject* watched, QEvent* event) {
